The SQL console tests check which kind a text is, such as one statement that reads or several statements, but not which statements the console makes of it. A cut in the wrong place can go unnoticed. There is also no test in which an administrator accepts several statements and they succeed. Please cover the cutting itself, including semicolons in literals, quoted names, comments and function bodies, and blank statements. Cover on both engines what several statements leave in the table when they are declined, accepted, or accepted with a failing last one. The console runs administrators' changes, so this matters.

The classification test ends in one comparison, `QCOMPARE(int(classifyConsoleText(text)), kind)`. A kind is a coarse answer: `ConsoleStatementKind` has four values, and `Several` means any number of statements above one. The test can therefore tell that a text holds more than one statement, but not how many, which ones, or where one ends and the next begins.

The pieces matter because the console acts on them. `SqlConsole` declares `runChanging` with a `QStringList` of statements, so the pieces are most likely what reaches the engine after the user says yes. `splitSqlStatements` documents its rule clearly: it cuts at semicolons outside quotes, quoted names, dollar-quoted bodies and comments, and it leaves out statements that hold only blanks and comments. That rule deserves checks of its own.

One example shows the gap. Take `SELECT 'a;b' AS x; SELECT 2`. The right cut gives two statements. A faulty cut inside the literal would give three: `SELECT 'a`, `b' AS x` and `SELECT 2`. Both results classify as `Several`, so a row in the classification table would pass either way. The new `splitting` test expects exactly two pieces, the first holding `SELECT 'a;b' AS x`, and the faulty cut fails it.

I add `splitting` as a data-driven test beside `classification`, because the file already works this way and each row then names the rule it covers. Its rows cover plain semicolons, blank and comment-only statements, literals, a doubled quote, a quoted name, both comment forms and a dollar-quoted body. Two further rows look at how these rules meet: comment marks inside a literal, and an apostrophe inside a comment. A scanner that looked for quotes and comments separately would go wrong there.

The comparison needs some care. The header says where the text is cut, but not whether a piece keeps the blanks or comments around it. Comparing each piece for equality would turn an unstated detail into a requirement. I check the number of pieces exactly, and then that each piece contains the expected statement, in order. Where a comment is part of the text, the expected statement leaves it out, so the check holds whether or not comments survive the cut.

The number comes first for another reason: the loop indexes both lists, so they must be the same length before it starts. I use `QVERIFY2` with the pieces joined by a bar instead of a bare comparison of sizes. On failure, the pieces themselves show where the cut went wrong, while two numbers would not.

A few cases still belong in `classification`, because there the kind is what decides whether a question appears. `DROP TABLE Ds_Mozo; -- gone` is one statement followed by a comment, so it must be `Changing`. `; SELECT 1;;` is one read among blank statements, so it stays `ReadOnly`. ` ; ; ` holds nothing to run and is `Empty`. The existing row for a dollar-quoted body holds a single `CREATE`; the same text followed by `; SELECT f()` must become `Several`, which shows that the closing `$$` really ends the body.

The second need concerns the window. A correct cut is of little use if the accepted statements do not all take effect. I add `severalStatementsActAsOne`, which runs on both engines through `addEngineRows()`. It belongs in the window test and not in a test of the cutting function, because the question, the transaction and the table only come together there.

The test starts with one row, ID 1 named `one`. Its text inserts ID 2 with the name `two; too` and renames ID 1 to `first`. Answer 7 must leave one row, still named `one`. Answer 6 must leave two rows with the names `first` and `two; too`. The semicolon in the inserted name is deliberate: it carries the cutting rule through to the stored value, so a statement cut inside its literal cannot pass.

The third run deletes ID 2, renames ID 1 to `lost`, and then inserts into `No_Such_Table`. I put the failing statement last so that two different changes precede it. Afterwards there must still be two rows, and both names must be as the accepted run left them. Counting alone would miss a rename that stayed behind, so the names are read back as well. I also check that the first message line starts with `Error `.

The modal windows need no new machinery. `ModalScript` queues the answer and, for the failing run, the `ErrorDialog` that is closed through `cmdOK`. An entry still queued when the script ends fails the test, so each run also proves that its question came. Each script lives in its own braces, which confines it to one run. I call `installFrameworkHooks()` after opening the database so that the real windows appear.

A third test now needs to put a text into `txtSQL` and press `cmdSave`. At present, one test does this through a lambda that holds a pointer to the editor, and `readsCannotWrite` spells out both steps with a `MessageRecorder` declared between them. I would rather have one small function, `runText`, than a third copy. The existing `run` lambda stays as a short wrapper, so the calls that use it need no change.

`readsCannotWrite` keeps its meaning with the helper. The recorder only has to exist before the button is pressed, and it is now declared just before `runText`. Setting the text while the recorder lives should make no difference, since the statement runs on the click. I considered calling the public `runStatement()` from the helper instead, but a real click also covers the button, and that is how an administrator works.

I leave some things out on purpose. I do not fix how a run of several statements appears in the log, because whether it is one line or one per statement still has to be checked. I also do not test dollar quotes with a tag between the signs, since the documented rule does not mention them. The comment at the top of the file needs new wording, because the tests now also cover the cutting and what several statements leave in the table.

@@ -1,5 +1,6 @@
-// The SQL console: which texts run at once and which ask first, on both engines, through
-// the window as an administrator uses it.
+// The SQL console: how a text is cut into statements and what kind it is; then, on both engines
+// and through the window as an administrator uses it, which texts run at once, which ask first
+// and what several statements leave in the table.
 
 #include "DataAccess.h"
 #include "ErrorDialog.h"
@@ -20,6 +21,13 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <QtTest>
+
+// Replaces the whole text of the console and presses its button cmdSave.
+static void runText(SqlConsole *console, const QString &sql)
+{
+    child<QPlainTextEdit>(console, "txtSQL")->setPlainText(sql);
+    clickButton(console, "cmdSave");
+}
 
 class TestSqlConsole : public QObject
 {
@@ -68,6 +76,16 @@
         // counts as Changing rather than Several.
         QTest::newRow("dollar quoted body")
             << QString::fromUtf8("CREATE FUNCTION f() RETURNS int AS $$ SELECT 1; $$ LANGUAGE sql") << change;
+        // The second $$ ends the body, so the semicolon after it does cut.
+        QTest::newRow("dollar quoted body, then a call")
+            << QString::fromUtf8("CREATE FUNCTION f() RETURNS int AS $$ SELECT 1; $$ LANGUAGE sql; SELECT f()")
+            << several;
+        // What holds only blanks or comments is no statement and does not make a text Several.
+        QTest::newRow("change then comment") << QString::fromUtf8("DROP TABLE Ds_Mozo; -- gone") << change;
+        QTest::newRow("read then comment") << QString::fromUtf8("SELECT 1; -- done; really") << read;
+        QTest::newRow("read among blanks") << QString::fromUtf8("; SELECT 1;;") << read;
+        QTest::newRow("semicolon in a comment") << QString::fromUtf8("SELECT 1 /* a;b */") << read;
+        QTest::newRow("semicolons only") << QString::fromUtf8(" ; ; ") << empty;
         QTest::newRow("blank") << QString::fromUtf8("  \n ") << empty;
         QTest::newRow("comment only") << QString::fromUtf8("-- nothing") << empty;
     }
@@ -77,6 +95,47 @@
         QFETCH(int, kind);
         // The result is cast to int so it compares with the int the data row holds.
         QCOMPARE(int(classifyConsoleText(text)), kind);
+    }
+
+    // The statements themselves, in order: the kind of a text does not tell where it was cut.
+    void splitting_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("statements");
+        const QString first = QStringLiteral("SELECT 1"), second = QStringLiteral("SELECT 2");
+        const QStringList both = {first, second};
+        QTest::newRow("one") << QString::fromUtf8("SELECT 1") << QStringList{first};
+        QTest::newRow("two") << QString::fromUtf8("SELECT 1; SELECT 2") << both;
+        QTest::newRow("blank ones left out") << QString::fromUtf8(";SELECT 1;; \n ;SELECT 2;") << both;
+        QTest::newRow("comment alone left out")
+            << QString::fromUtf8("SELECT 1; -- nothing here\n; SELECT 2") << both;
+        QTest::newRow("nothing to run") << QString::fromUtf8(" ; -- nothing\n ;") << QStringList();
+        QTest::newRow("literal") << QString::fromUtf8("SELECT 'a;b' AS x; SELECT 2")
+                                 << QStringList{QStringLiteral("SELECT 'a;b' AS x"), second};
+        QTest::newRow("doubled quote") << QString::fromUtf8("SELECT 'it''s; so' AS x; SELECT 2")
+                                       << QStringList{QStringLiteral("SELECT 'it''s; so' AS x"), second};
+        QTest::newRow("quoted name") << QString::fromUtf8("SELECT 1 AS \"a;b\"; SELECT 2")
+                                     << QStringList{QStringLiteral("SELECT 1 AS \"a;b\""), second};
+        QTest::newRow("line comment") << QString::fromUtf8("SELECT 1 -- one; two\n; SELECT 2") << both;
+        QTest::newRow("block comment") << QString::fromUtf8("SELECT 1 /* one; two */; SELECT 2") << both;
+        // Quotes and comments hide each other's marks.
+        QTest::newRow("comment marks in a literal")
+            << QString::fromUtf8("SELECT '-- /*' AS x; SELECT 2")
+            << QStringList{QStringLiteral("SELECT '-- /*' AS x"), second};
+        QTest::newRow("quote in a comment") << QString::fromUtf8("SELECT 1 -- it's one\n; SELECT 2") << both;
+        QTest::newRow("dollar quoted body")
+            << QString::fromUtf8("CREATE FUNCTION f() RETURNS int AS $$ SELECT 1; $$ LANGUAGE sql; SELECT 2")
+            << QStringList{QStringLiteral("AS $$ SELECT 1; $$ LANGUAGE sql"), second};
+    }
+    void splitting()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, statements);
+        const QStringList found = splitSqlStatements(text);
+        QVERIFY2(found.size() == statements.size(), qPrintable(found.join(QLatin1Char('|'))));
+        // Blanks and comments around a statement may stay with it, so it is looked for inside.
+        for (int i = 0; i < found.size(); ++i)
+            QVERIFY2(found.at(i).contains(statements.at(i)), qPrintable(found.at(i)));
     }
 
     void questionOnlyForWhatMayChange_data() { addEngineRows(); }
@@ -101,14 +160,9 @@
         SqlConsole console;
         QVERIFY(console.isConnected());
         QVERIFY(showActive(&console));
-        auto *text = child<QPlainTextEdit>(&console, "txtSQL");
         auto *grid = child<QTableView>(&console, "MSH");
         auto *messages = child<QListWidget>(&console, "ListError");
-        // Each run replaces the whole text and presses the button named cmdSave.
-        const auto run = [&](const QString &sql) {
-            text->setPlainText(sql);
-            clickButton(&console, "cmdSave");
-        };
+        const auto run = [&console](const QString &sql) { runText(&console, sql); };
 
         // A read runs at once: no window opens, the rows are in the grid.
         run(QStringLiteral("select Name_D_Mozo from Ds_Mozo order by ID_D_Mozo"));
@@ -177,6 +231,63 @@
         QCOMPARE(count(QStringLiteral("User 42 runs: DELETE FROM Ds_Mozo WHERE ID_D_Mozo = 2")), 1);
         QCOMPARE(count(QStringLiteral("User 42 runs: select Name_D_Mozo")), 1);
         QCOMPARE(count(QStringLiteral("SELECT 1; SELECT 2")), 0);
+    }
+
+    // Several statements stand or fall by one answer: no runs none of them, yes runs them all,
+    // and a failing last one undoes those before it.
+    void severalStatementsActAsOne_data() { addEngineRows(); }
+    void severalStatementsActAsOne()
+    {
+        QFETCH(QString, engine);
+        QString why;
+        REQUIRE(openTestDatabase(engine, &why), why);
+        installFrameworkHooks();
+        Session::fullRights = true;
+        QVERIFY(execCommand(
+            QStringLiteral("INSERT INTO Ds_Mozo (ID_D_Mozo, Name_D_Mozo) VALUES (1, 'one')"), {}));
+        SqlConsole console;
+        QVERIFY(showActive(&console));
+        const auto rows = [] { return queryValue(QStringLiteral("SELECT count(*) FROM Ds_Mozo"), {}).toInt(); };
+        const auto nameOf = [](int id) {
+            return queryValue(QStringLiteral("SELECT Name_D_Mozo FROM Ds_Mozo WHERE ID_D_Mozo = ?"), {id})
+                .toString();
+        };
+        // The semicolon inside the name must reach the table with it.
+        const QString addAndRename =
+            QStringLiteral("INSERT INTO Ds_Mozo (ID_D_Mozo, Name_D_Mozo) VALUES (2, 'two; too'); "
+                           "UPDATE Ds_Mozo SET Name_D_Mozo = 'first' WHERE ID_D_Mozo = 1");
+
+        {
+            ModalScript script;
+            script.answer(7);
+            runText(&console, addAndRename);
+        }
+        QCOMPARE(rows(), 1);
+        QCOMPARE(nameOf(1), QStringLiteral("one"));
+
+        {
+            ModalScript script;
+            script.answer(6);
+            runText(&console, addAndRename);
+        }
+        QCOMPARE(rows(), 2);
+        QCOMPARE(nameOf(1), QStringLiteral("first"));
+        QCOMPARE(nameOf(2), QStringLiteral("two; too"));
+
+        {
+            ModalScript script;
+            script.answer(6).next<ErrorDialog>(
+                [](ErrorDialog *d) { QTest::mouseClick(child<QPushButton>(d, "cmdOK"), Qt::LeftButton); });
+            runText(&console, QStringLiteral("DELETE FROM Ds_Mozo WHERE ID_D_Mozo = 2; "
+                                             "UPDATE Ds_Mozo SET Name_D_Mozo = 'lost' WHERE ID_D_Mozo = 1; "
+                                             "INSERT INTO No_Such_Table VALUES (1)"));
+        }
+        // Neither the delete nor the new name outlives the failure.
+        QCOMPARE(rows(), 2);
+        QCOMPARE(nameOf(1), QStringLiteral("first"));
+        QCOMPARE(nameOf(2), QStringLiteral("two; too"));
+        auto *messages = child<QListWidget>(&console, "ListError");
+        QVERIFY(messages->item(0)->text().startsWith(QStringLiteral("Error ")));
     }
 
     // A statement taken for a read runs where the engine itself refuses writes.
@@ -201,9 +312,8 @@
         // instead of a refused write.
         if (engine == QLatin1String("psql"))
             QVERIFY(execCommand(QStringLiteral("CREATE SEQUENCE velor_console_probe"), {}));
-        child<QPlainTextEdit>(&console, "txtSQL")->setPlainText(sql);
         MessageRecorder errors;
-        clickButton(&console, "cmdSave");
+        runText(&console, sql);
         auto *messages = child<QListWidget>(&console, "ListError");
         if (engine == QLatin1String("psql")) {
             QVERIFY(messages->item(0)->text().startsWith(QStringLiteral("Error 25006")));
